The report window tests check much of its behaviour at a single sample: the wheel at one zoom, the paging commands on a few pages, one printed range, and a set-up that only reduces the page count. A mistake at another zoom, on a middle page or after a set-up that adds pages would go unnoticed. Please extend the tests to cover the scroll bars at every zoom entry and after a resize, paging forward by command, the Close button, separate print jobs, and printing after a set-up. The existing checks must stay as strict as they are.

The window under test combines a small amount of arithmetic with many widgets that have to follow it. The tests drive the real window, which is right, but most of them sample one state. I want the same window checked across its states, without changing what it does and without loosening anything that is checked today.

The paging test shows the pattern. On page 1 it checks that FirstPage and PreviousPage are disabled and NextPage is enabled, but it does not look at LastPage. On page 2 it reads only the caption, and on page 5 it checks only the caption, NextPage and LastPage. A window that left FirstPage disabled on page 2 would pass those lines.

The rule behind those checks is simple: the two backward commands are enabled when the page is past the first, and the two forward commands when it is before the last. I put that rule in one fixture helper, ExpectPage, together with the caption and ShownPage. For page 2 of 5 it expects the caption "Page: 2/5", the index 1 and all four commands enabled. For page 5 of 5 it expects the index 4 and the two forward commands disabled, so the old checks are still contained in it.

The helper reads the caption first, because Caption grabs the window and the commands are then read after a paint. That keeps the order the test already uses. I keep the jump from page 2 to page 5 with the End key, since replacing it with a walk through the pages would make End look the same as one more Page Down.

Near the end of that test PreviousPage is triggered and the caption becomes "Page: 4/5". From there I trigger FirstPage and then NextPage four times, checking each page on the way. This exercises the forward command itself and not just its enabled state, and it visits the middle pages 2, 3 and 4. The check that the window is still visible comes afterwards, so it now covers these commands too.

The wheel test builds two QWheelEvent objects that differ only in the sign of the angle. More turns would mean more copies of a long constructor call, so a TurnWheel helper takes the angle. The existing values follow unchanged: at 100% one notch is 0.32 times 40, which is 12.8 and rounds to 13, and a notch back returns the bar to 0.

Two further turns are useful. Another notch up at the top must leave the bar at 0. At 200% the factor is 0.64, so one notch is 25.6, which rounds to 26; a step that ignored the zoom would still give 13 there. I set the bar to 0 before that turn, because I do not want the check to depend on what a zoom change does to the scroll position. I also leave out a notch down at the very bottom, since whether that should do anything beyond stopping has to be settled separately.

For the scroll bars there are two possible sources of expected values. I could write pixel sizes for thirteen zoom entries, but those would depend on how each size is rounded, and they would repeat the arithmetic. The window already exposes Math(), whose VertBar and HorBar answers say whether a bar is visible and how far it scrolls. Comparing the real QScrollBar widgets with those answers tests exactly the wiring this file is responsible for.

That comparison alone would accept arithmetic that is wrong in the same way on both sides, so I add fixed points. Each percentage entry must show its text from ZoomEntries and give 0.32 times its percentage, within the tolerance of 5e-5. At 200% a page of 2399 by 3349 units is about 1535 by 2143 pixels, so both bars must be visible in a window of 800 by 1000. At 50% it is about 384 by 536 pixels, so neither may be.

Resizing is the other way in which the bars change. At 100% the page is 1072 pixels high, and the panel takes 29 pixels of the window. In a window 1000 high there are 971 pixels left and the vertical bar is needed; in one 1200 high there are 1171 and it is not. Going to 1200 and back to 1000 checks that the bar disappears and returns. The resize and the processEvents call after it belong together, so they move into a helper along with their comment.

The zoom test closes the window with Escape and expects the entry picked just before, 3, to be returned. The Close button is a second way out for the user, so I pick entry 12, click CloseButton and expect 12. I do not check the dialog result there, because the returned zoom and the closed window are what the caller notices. Clicking needs the full QPushButton type, hence one more include.

For printing, one answered range and one cancelled one do not show what happens when two prints both go ahead. I answer with pages 4 to 4 and then 1 to 5. That must give two job titles and six sheets, with "Page 4" on the first sheet and again on the fifth, which is the fourth sheet of the full job. The search for a text in a sheet is a local lambda today, so I lift it to a free function, and the existing calls to it stay as they are.

The set-up test goes from 300 to 150 dots per inch, which turns five pages into three and forces the shown page back. The opposite direction is a different case: starting at 150 on page 3 of 3 and changing to 300 must give "Page: 3/5", with the page kept and the forward commands enabled again. Naming the two metrics makes the direction readable. A further case prints after a set-up, where the print question must offer pages up to 3, and page 2 must come out as one sheet.

All of this rests on the scripted printer, the modal runner and the window's public members, so no support code has to change. The main risk is a check that assumes too much about the window, which is why the pixel sizes above appear only as visible or hidden bars. What the tests should pin down is that the widgets, the commands and the printed sheets follow the state of the window, whichever zoom, page or printer set-up it has reached.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +30,16 @@
   for (int I = 1; I <= Count; ++I) Lines.push_back("<img width=10 height=838 alt=\"P" + std::to_string(I) + "\">");
   Lines.push_back("</body>");
   return Lines;
+}
+
+// One printable area at two resolutions: a page holds one frame of PagesReport at FineMetrics, the
+// usual ones, and two at CoarseMetrics.
+constexpr TPrinterMetrics FineMetrics{300, 300, 2399, 3349};
+constexpr TPrinterMetrics CoarseMetrics{150, 150, 2399, 3349};
+
+// Whether one of the calls recorded for a printed sheet contains Text.
+bool Shows(const std::vector<std::string>& Sheet, const std::string& Text) {
+  return std::any_of(Sheet.begin(), Sheet.end(), [&](const std::string& L) { return L.find(Text) != std::string::npos; });
 }
 
 // Runs the real report window without a modal loop. A test calls Preview with a lambda, which
@@ -67,6 +78,41 @@
     return Window.Label1->text().toStdString();
   }
 
+  // Checks what depends on the shown page: the caption, the index and the four paging commands.
+  // Page counts from one, as the caption does.
+  static void ExpectPage(TVeskReportViewer& Window, int Page, int Count) {
+    EXPECT_EQ(Caption(Window), "Page: " + std::to_string(Page) + "/" + std::to_string(Count));
+    EXPECT_EQ(Window.ShownPage(), Page - 1);
+    EXPECT_EQ(Window.FirstPage->isEnabled(), Page > 1) << "page " << Page;
+    EXPECT_EQ(Window.PreviousPage->isEnabled(), Page > 1) << "page " << Page;
+    EXPECT_EQ(Window.NextPage->isEnabled(), Page < Count) << "page " << Page;
+    EXPECT_EQ(Window.LastPage->isEnabled(), Page < Count) << "page " << Page;
+  }
+
+  // Checks that the two scroll bars follow the window's arithmetic.
+  static void ExpectScrollBars(TVeskReportViewer& Window) {
+    const TReportViewMath M = Window.Math();
+    const TReportScrollBar Vert = M.VertBar(), Hor = M.HorBar();
+    EXPECT_EQ(Window.VertBar->isVisible(), Vert.Visible) << "zoom entry " << M.ZoomIndex;
+    EXPECT_EQ(Window.HorBar->isVisible(), Hor.Visible) << "zoom entry " << M.ZoomIndex;
+    if (Vert.Visible) EXPECT_EQ(Window.VertBar->maximum(), Vert.Max) << "zoom entry " << M.ZoomIndex;
+    if (Hor.Visible) EXPECT_EQ(Window.HorBar->maximum(), Hor.Max) << "zoom entry " << M.ZoomIndex;
+  }
+
+  static void Resize(TVeskReportViewer& Window, int Width, int Height) {
+    Window.resize(Width, Height);
+    // The resize has to reach the window's layout before its measures are read.
+    QApplication::processEvents();
+  }
+
+  // Turns the mouse wheel over the page by Angle.
+  static void TurnWheel(TVeskReportViewer& Window, int Angle) {
+    const QPointF Position(400, 500);
+    QWheelEvent Event(Position, Window.mapToGlobal(Position), QPoint(), QPoint(0, Angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Window, &Event);
+  }
+
   TScriptedMessages Messages;
 };
 
@@ -92,6 +138,14 @@
                       EXPECT_EQ(W.result(), QDialog::Accepted);
                     }),
             3);
+  // The Close button is the other way out and returns the zoom picked before it as well.
+  EXPECT_EQ(Preview(2, 5,
+                    [](TVeskReportViewer& W) {
+                      W.ComboBox1->setCurrentIndex(12);
+                      W.CloseButton->click();
+                      EXPECT_FALSE(W.isVisible()) << "the button closes";
+                    }),
+            12);
 }
 
 TEST_F(ReportViewer, PagingKeysAndThePageCaption) {
@@ -100,16 +154,11 @@
   const TScriptedPrinter Printer;
   Preview(5, 13, [](TVeskReportViewer& W) {
     EXPECT_EQ(W.ComboBox1->count(), 14);
-    EXPECT_EQ(Caption(W), "Page: 1/5");
-    EXPECT_FALSE(W.FirstPage->isEnabled());
-    EXPECT_FALSE(W.PreviousPage->isEnabled());
-    EXPECT_TRUE(W.NextPage->isEnabled());
+    ExpectPage(W, 1, 5);
     QTest::keyClick(&W, Qt::Key_PageDown);
-    EXPECT_EQ(Caption(W), "Page: 2/5");
+    ExpectPage(W, 2, 5);
     QTest::keyClick(&W, Qt::Key_End);
-    EXPECT_EQ(Caption(W), "Page: 5/5");
-    EXPECT_FALSE(W.NextPage->isEnabled());
-    EXPECT_FALSE(W.LastPage->isEnabled());
+    ExpectPage(W, 5, 5);
     // Neither Page Down on the last page nor a key without a meaning moves the page.
     QTest::keyClick(&W, Qt::Key_PageDown);
     QTest::keyClick(&W, Qt::Key_A);
@@ -123,6 +172,13 @@
     EXPECT_EQ(W.ShownPage(), 4);
     W.PreviousPage->trigger();
     EXPECT_EQ(Caption(W), "Page: 4/5");
+    // Back to the start and forward again by the commands, so that each page is shown once.
+    W.FirstPage->trigger();
+    ExpectPage(W, 1, 5);
+    for (int Page = 2; Page <= 5; ++Page) {
+      W.NextPage->trigger();
+      ExpectPage(W, Page, 5);
+    }
     EXPECT_TRUE(W.isVisible()) << "paging keys do not close";
     QTest::keyClick(&W, Qt::Key_Return);
     EXPECT_FALSE(W.isVisible());
@@ -151,9 +207,7 @@
 
 TEST_F(ReportViewer, ShrinkToFitAndTheWheel) {
   Preview(2, 13, [](TVeskReportViewer& W) {
-    W.resize(800, 1000);
-    // The resize has to reach the window's layout before its measures are read.
-    QApplication::processEvents();
+    Resize(W, 800, 1000);
     const TReportViewMath M = W.Math();
     // The panel takes 29 of the 1000 pixels, leaving 971, which is the height the page is shrunk
     // to. No scroll bar is needed then.
@@ -169,15 +223,47 @@
     EXPECT_EQ(W.VertBar->maximum(), 1072 + 29 - 1000);
     // An angle of 120 is one notch of a usual wheel, negative towards the user, which scrolls
     // down.
-    QWheelEvent Down(QPointF(400, 500), W.mapToGlobal(QPointF(400, 500)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&W, &Down);
+    TurnWheel(W, -120);
     // One notch moves 40 units scaled by the zoom: 0.32 times 40 is 12.8, rounded to 13.
     EXPECT_EQ(W.VertBar->value(), 13) << "round(0.32 · 40)";
-    QWheelEvent Up(QPointF(400, 500), W.mapToGlobal(QPointF(400, 500)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&W, &Up);
+    TurnWheel(W, 120);
     EXPECT_EQ(W.VertBar->value(), 0);
+    TurnWheel(W, 120);
+    EXPECT_EQ(W.VertBar->value(), 0) << "already at the top";
+    // At 200% the same notch moves twice as far before rounding.
+    W.ComboBox1->setCurrentIndex(12);
+    W.VertBar->setValue(0);
+    TurnWheel(W, -120);
+    EXPECT_EQ(W.VertBar->value(), 26) << "round(0.64 · 40)";
+  });
+}
+
+TEST_F(ReportViewer, TheScrollBarsFollowEveryZoomEntryAndTheWindowSize) {
+  Preview(2, 13, [](TVeskReportViewer& W) {
+    Resize(W, 800, 1000);
+    ExpectScrollBars(W);
+    // The last entry, "Shrink to fit", has no percentage and was checked just before.
+    for (int I = 0; I < ZoomEntryCount - 1; ++I) {
+      W.ComboBox1->setCurrentIndex(I);
+      EXPECT_EQ(W.ComboBox1->currentText().toStdString(), ZoomEntries[I]);
+      EXPECT_EQ(W.Math().ZoomIndex, I);
+      EXPECT_NEAR(W.Math().ZoomFactor(), 0.32 * std::stoi(ZoomEntries[I]) / 100, 5e-5) << ZoomEntries[I];
+      ExpectScrollBars(W);
+    }
+    // The loop ends at 200%, where the page is larger than the window both ways; at 50% it fits.
+    EXPECT_TRUE(W.VertBar->isVisible());
+    EXPECT_TRUE(W.HorBar->isVisible());
+    W.ComboBox1->setCurrentIndex(0);
+    EXPECT_FALSE(W.VertBar->isVisible());
+    EXPECT_FALSE(W.HorBar->isVisible());
+    // At 100% the page is 1072 pixels high: it fits under the panel at 1200 but not at 1000.
+    W.ComboBox1->setCurrentIndex(5);
+    Resize(W, 800, 1200);
+    EXPECT_FALSE(W.VertBar->isVisible());
+    ExpectScrollBars(W);
+    Resize(W, 800, 1000);
+    EXPECT_TRUE(W.VertBar->isVisible());
+    ExpectScrollBars(W);
   });
 }
 
@@ -199,19 +285,32 @@
   EXPECT_EQ(Printer.Asked[0].ToPage, 5);
   ASSERT_EQ(Printer.JobTitles, std::vector<std::string>{"Viewer test"});
   ASSERT_EQ(Printer.Sheets.size(), 2u);
-  const auto Shows = [](const std::vector<std::string>& Sheet, const std::string& Text) {
-    return std::any_of(Sheet.begin(), Sheet.end(), [&](const std::string& L) { return L.find(Text) != std::string::npos; });
-  };
   // The quotes are part of the search, so "Page 2" cannot match a longer number such as "Page 20".
   EXPECT_TRUE(Shows(Printer.Sheets[0], "\"Page 2\""));
   EXPECT_TRUE(Shows(Printer.Sheets[1], "\"Page 3\""));
   EXPECT_FALSE(Shows(Printer.Sheets[1], "\"Page 4\""));
 }
 
+TEST_F(ReportViewer, EachConfirmedPrintIsAJobOfItsOwn) {
+  TScriptedPrinter Printer;
+  Printer.Ranges.Answer({4, 4});
+  Printer.Ranges.Answer({1, 5});
+  Preview(5, 13, [](TVeskReportViewer& W) {
+    W.PrintDocument->trigger();
+    W.PrintDocument->trigger();
+  });
+  EXPECT_EQ(Printer.JobTitles, (std::vector<std::string>{"Viewer test", "Viewer test"}));
+  // One sheet of the first job, then the five of the second, whose fourth is page 4 again.
+  ASSERT_EQ(Printer.Sheets.size(), 6u);
+  EXPECT_TRUE(Shows(Printer.Sheets[0], "\"Page 4\""));
+  EXPECT_TRUE(Shows(Printer.Sheets[2], "\"Page 2\""));
+  EXPECT_TRUE(Shows(Printer.Sheets[4], "\"Page 4\""));
+}
+
 TEST_F(ReportViewer, ASetUpRebuildsThePagesAndKeepsTheShownPageWithinThem) {
   TScriptedPrinter Printer;
   // The first set-up brings new metrics, the second is cancelled.
-  Printer.Setups.Answer(TPrinterMetrics{150, 150, 2399, 3349});
+  Printer.Setups.Answer(CoarseMetrics);
   Printer.Setups.Cancel();
   Preview(5, 13, [&](TVeskReportViewer& W) {
     // Going to the last page first matters: page 5 no longer exists after the set-up, so the
@@ -229,4 +328,32 @@
   EXPECT_EQ(Printer.SetupsShown, 2);
 }
 
+TEST_F(ReportViewer, ASetUpThatAddsPagesKeepsTheShownPage) {
+  TScriptedPrinter Printer;
+  Printer.Page = CoarseMetrics;
+  Printer.Setups.Answer(FineMetrics);
+  Preview(5, 13, [](TVeskReportViewer& W) {
+    W.LastPage->trigger();
+    ExpectPage(W, 3, 3);
+    W.PrinterSetup->trigger();
+    // Page 3 is no longer the last one, so the forward commands are enabled again.
+    ExpectPage(W, 3, 5);
+  });
+}
+
+TEST_F(ReportViewer, PrintingAfterASetUpOffersTheRebuiltPages) {
+  TScriptedPrinter Printer;
+  Printer.Setups.Answer(CoarseMetrics);
+  Printer.Ranges.Answer({2, 2});
+  Preview(5, 13, [](TVeskReportViewer& W) {
+    W.PrinterSetup->trigger();
+    W.PrintDocument->trigger();
+  });
+  ASSERT_EQ(Printer.Asked.size(), 1u);
+  EXPECT_EQ(Printer.Asked[0].MinPage, 1);
+  EXPECT_EQ(Printer.Asked[0].MaxPage, 3);
+  ASSERT_EQ(Printer.Sheets.size(), 1u);
+  EXPECT_TRUE(Shows(Printer.Sheets[0], "\"Page 2\""));
+}
+
 }  // namespace
